Several tests in the file list model's suite build and check lists one element at a time. Bulk records are assembled by hand although a helper for filling the list exists, and announced row ranges and selected rows are compared number by number. This hides the intent, and the end of the second removed range and the position of the second insertion go unchecked. Those tests should fill the list from names and compare announced ranges and selected rows as whole lists. The existing checks must stay at least as strict.

The `append` helper takes only a `std::initializer_list<const char*>`, so it works for names written out in the call and for nothing else. A test that computes its names in a loop cannot use it. `scatteredRemoval` and `iconsCachedByType` therefore each declare a `std::vector<TMyRecord>`, push records into it and call `records.append(batch)`, which repeats the body of the helper.

The checks have a similar problem on the reading side. `rowsAnnouncedInBatches` compares `inserted.count()`, then argument 1 and argument 2 of the first signal, in three separate `QCOMPARE` lines. `removal` does the same over two signals in four lines. The reader has to know that argument 1 is the first row and argument 2 the last, and has to put the ranges together from bare numbers.

That style also leaves holes. In `removal` the second range is checked only by its first row, 0, and its last row is not compared. In `rowsAnnouncedInBatches` the second announcement is checked only by the count reaching 2, so the test does not say which row it covered. Other checks, such as the comparison of `column0(model)`, would probably catch a wrong result anyway, but the signal checks themselves should state what they expect.

For filling, I make the main `append` take a `QStringList` and keep the `std::initializer_list<const char*>` form as a thin overload that converts its names and forwards them. Existing calls such as `append(records, {"g"})` still choose the overload for literals, because a braced list of string literals matches `std::initializer_list<const char*>` without a user-defined conversion, while a `QStringList` needs one. There is then a single place where names become a batch. `FileRecords::append` takes its vector by non-const reference and empties it, so keeping the named batch inside the helper also spares the tests that detail.

An alternative is a helper that accepts a ready vector of records. It would save only the named variable, and both bulk tests would still build records themselves. Names are all that differs between the records in those two loops, so a list of names is the right input.

For the announcements, I add `rowRanges`, which turns a `QSignalSpy` on `rowsInserted` or `rowsRemoved` into a `QStringList` with one "first-last" text per signal. Comparing that list checks the number of signals, their order and both ends of every range at once. I prefer texts to a list of integer pairs because the file already compares `QStringList` values with `QCOMPARE`, and a failure then shows a readable range.

In the first announcement the signal carries 0 and 5. The present lines check a count of 1, then 0, then 5. The new line compares the list holding "0-5" with `rowRanges(inserted)`, which covers the same three facts. After "g" is appended the row count goes from 6 to 7, so the second signal must carry 6 and 6, and the expected list becomes "0-5", "6-6". The old check there asks only for two signals.

In `removal`, the call removes rows 0, 2 and 3, since 7 and -1 are out of range. The lower block goes first as 2 to 3, and row 0 follows, so the new expectation is "2-3", "0-0". If the second signal carried 0 and 1, the four present signal checks would still pass, whereas `rowRanges` would give "0-1" and the comparison would fail. The final "0-0" follows from the surviving rows "r1" and "r4", so it is safe to expect it from the program as it stands.

The selection check in `sortKeepsSelectedRows` compares the size, the minimum and the maximum, because the order of `selectedRows()` is not something to rely on. I walk the rows from top to bottom and collect those for which `isRowSelected` is true. That list is ascending by construction, so it needs no sorting and can be compared directly with 0 and 1. Rows were selected whole, with the `Rows` flag, so `isRowSelected` and `selectedRows()` agree on what counts as a selected row.

In `scatteredRemoval` the records change slightly. The hand-built ones set only `FFolder` and `FName`, while those from `append` go through `record`, which probably also fills the extension, date key and size. The names "0" to "199" contain no dot, so `ExtensionText` gives an empty text and the comment about having no extension stays true. The date and size play no part in removal by row or by path, and the full names are still "/d/0" to "/d/199".

`iconsCachedByType` already makes its records through `record` with the folder "/d/", which is also the default folder of `append`. Moving its names into a `QStringList` leaves "p0.png" at row 0 and "t0.txt" at row 1, and the alternation continues to row 999. The loop still alternates the two types, so the comment about even and odd rows remains correct, and all 1000 records still arrive in one batch.

I leave `scatteredRemoval`'s `reset.count()` check alone, because `modelReset` carries no row range. Its 67 separate runs exceed the model's limit of 32, beyond which a removal resets the model instead of announcing each run. What has to hold afterwards is that each test still pins down what it pinned down before, and that the insertion and removal checks now also state both ends of their ranges. No production code is involved, so a failure here would point at a wrong expectation or at the model itself.

@@ -47,12 +47,31 @@
 
 // All names go in as one batch through a single append call. With the default folder, full names
 // read "/d/a", "/d/b" and so on.
+void append(FileRecords& records, const QStringList& names, const QString& folder = u"/d/"_s)
+{
+    std::vector<TMyRecord> batch;
+    for (const QString& name : names)
+        batch.push_back(record(folder, name));
+    records.append(batch);
+}
+
+// The same for names written out in the call.
 void append(FileRecords& records, std::initializer_list<const char*> names, const QString& folder = u"/d/"_s)
 {
-    std::vector<TMyRecord> batch;
+    QStringList texts;
     for (const char* name : names)
-        batch.push_back(record(folder, QString::fromUtf8(name)));
-    records.append(batch);
+        texts.append(QString::fromUtf8(name));
+    append(records, texts, folder);
+}
+
+// The row ranges announced by a spied rowsInserted or rowsRemoved, each written "first-last", in the
+// order they came. One comparison then covers their number, their order and both ends of each.
+QStringList rowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    return ranges;
 }
 
 // Column 0 holds folder plus name, so this gives the whole row order for one comparison.
@@ -160,10 +179,8 @@
     // this thread, and QTRY_COMPARE runs them until six rows appear.
     QCOMPARE(model.rowCount(), 0);
     QTRY_COMPARE(model.rowCount(), 6);
-    QCOMPARE(inserted.count(), 1);
     // All four batches arrive as one rowsInserted covering rows 0 to 5.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+    QCOMPARE(rowRanges(inserted), (QStringList{u"0-5"_s}));
 
     // Nothing appended, nothing announced; the item count counts every complete record.
     QCoreApplication::processEvents();
@@ -174,7 +191,7 @@
     QCOMPARE(model.KacItemVarGuncelle(), u"7 items"_s);
     QCOMPARE(model.rowCount(), 7);
     QCoreApplication::processEvents();
-    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(rowRanges(inserted), (QStringList{u"0-5"_s, u"6-6"_s}));
 
     // clear empties the shared FileRecords too, and a count of zero uses the singular "item".
     model.clear();
@@ -203,11 +220,13 @@
     QCOMPARE(column0(model), (QStringList{u"/d/d"_s, u"/d/c"_s, u"/d/b"_s, u"/d/a"_s}));
     // The sort is announced as one layoutChanged, with no rows removed or inserted.
     QCOMPARE(layout.count(), 1);
-    const QModelIndexList selected = selection.selectedRows();
-    QCOMPARE(selected.size(), 2);
-    QCOMPARE(std::min(selected[0].row(), selected[1].row()), 0);
+    QList<int> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            selected.append(row);
+    }
     // Rows 0 and 1 stay selected after the sort even though they now show "d" and "c".
-    QCOMPARE(std::max(selected[0].row(), selected[1].row()), 1);
+    QCOMPARE(selected, (QList<int>{0, 1}));
 }
 
 void TestFileListModel::removal()
@@ -224,10 +243,7 @@
     QCOMPARE(column0(model), (QStringList{u"/d/r1"_s, u"/d/r4"_s}));
     // Adjacent rows go as one range, and ranges go from the bottom up, so the later range never
     // shifts the rows of an earlier one.
-    QCOMPARE(removed.count(), 2); // rows 2 to 3, then row 0
-    QCOMPARE(removed.at(0).at(1).toInt(), 2);
-    QCOMPARE(removed.at(0).at(2).toInt(), 3);
-    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(rowRanges(removed), (QStringList{u"2-3"_s, u"0-0"_s}));
 
     // With two rows left, row 5 is out of range and nothing changes.
     model.RemoveRecordAt(5);
@@ -241,15 +257,11 @@
 void TestFileListModel::scatteredRemoval()
 {
     FileRecords records;
-    std::vector<TMyRecord> batch;
+    QStringList names;
     // The 200 records have plain numeric names "0" to "199" and no extension.
-    for (int i = 0; i < 200; ++i) {
-        TMyRecord r;
-        r.FFolder = u"/d/"_s;
-        r.FName = QString::number(i);
-        batch.push_back(std::move(r));
-    }
-    records.append(batch);
+    for (int i = 0; i < 200; ++i)
+        names.append(QString::number(i));
+    append(records, names);
     FileListModel model(records, kUs);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -331,13 +343,13 @@
 void TestFileListModel::iconsCachedByType()
 {
     FileRecords records;
-    std::vector<TMyRecord> batch;
+    QStringList names;
     // This makes 1000 records: PNG files on even rows and text files on odd rows.
     for (int i = 0; i < 500; ++i) {
-        batch.push_back(record(u"/d/"_s, QStringLiteral("p%1.png").arg(i)));
-        batch.push_back(record(u"/d/"_s, QStringLiteral("t%1.txt").arg(i)));
+        names.append(QStringLiteral("p%1.png").arg(i));
+        names.append(QStringLiteral("t%1.txt").arg(i));
     }
-    records.append(batch);
+    append(records, names);
     FileListModel model(records, kUs);
 
     // Off: the blank document, and nothing is looked up.
